In the bike state tests, the history lookup test spells out the same check twice: look up the state for a tick, then compare its x field with an expected value to within one unit. The two copies can drift apart, for instance in tolerance or failure message. State that check once and leave the test with just its tick and value pairs. Every existing lookup and its tolerance must stay.

Once it has pushed states, the history lookup test checks net_state_at in two situations: a short history whose newest tick is 20, and a ring that has run past its last index. Both checks have the same form. A loop goes over Case values of a tick and an expected x, calls net_state_at for slot 3 into out, and compares the three-byte field at offset 0 with the expected x through EXPECT_NEAR, allowing a difference of 1. The loop bodies are identical, so only the numbers carry information, yet a reader has to compare the two bodies to be sure of that. If someone tightens the tolerance or extends the message in one loop, the other silently keeps the old form.

I move the loop into a helper, expect_x_at, which takes the slot and a list of tick and x pairs. It goes beside units_apart, just before the fixture, because it needs nothing from the fixture: net_state_at is a free function that reads the per-slot history. A lambda inside the test would also work, but a free function next to the other helpers keeps the test body down to its data. The pair type, TickX, moves out with it, since the helper's parameter has to name it. The slot stays a parameter, so that each call still says which history it reads.

The checks themselves do not change. For the pair 15 and 500, the present loop calls net_state_at(3, out, 15), reads the x field, accepts 499 to 501, and otherwise fails with "tick 15" in the message. With the helper, the entry {15, 500} leads to the same call, the same accepted range and the same message. The pair 300 and 129000 in the ring case behaves alike: 128999 to 129001 passes, and a failure names tick 300. The order of the lookups also stays as it is in both lists.

Two details deserve attention. The helper uses its own Frame instead of the test's out, which is harmless because net_state_at fills the output it is given and neither loop reads what out held before. The other is the failure location: the reported line is now the one inside expect_x_at, whichever call it came from. The two lists have no tick in common, the first staying at 25 or below and the second starting at 253, so the tick in the message still identifies the failing entry and I see no need for extra tracing.

No new case is needed, because this only restructures existing checks. What has to hold is that all twelve lookups survive with their expected values, six in each list, and that both checks of h->newest stay ahead of their lookups. Plain braces are enough for the entries: TickX is an aggregate, and the constants fit its int and unsigned members without a narrowing error.

@@ -69,6 +69,22 @@
     long d = std::labs((long)field(a, f.offset, f.bytes) - (long)field(b, f.offset, f.bytes));
     if (f.offset == 34 || f.offset == 35) d = std::min(d, 256 - d);
     return d;
+}
+
+// A tick to look up and the x field expected of its state.
+struct TickX {
+    int tick;
+    unsigned x;
+};
+
+// Looks the ticks up in a slot's history; the x fields are right to one unit.
+void expect_x_at(int slot, std::initializer_list<TickX> lookups)
+{
+    Frame out;
+    for (TickX k : lookups) {
+        net_state_at(slot, out, k.tick);
+        EXPECT_NEAR((double)field(out, 0, 3), k.x, 1) << "tick " << k.tick;
+    }
 }
 
 struct BikeStateTest : ::testing::Test {
@@ -493,14 +509,7 @@
     net_history_push(h, 20, b);
     net_history_push(h, 20, c);  // a repeat of the newest tick
     EXPECT_EQ(h->newest, 2);
-    struct Case {
-        int tick;
-        unsigned x;
-    };
-    for (Case k : {Case{15, 500}, Case{12, 200}, Case{10, 0}, Case{20, 1000}, Case{25, 1000}, Case{5, 0}}) {
-        net_state_at(3, out, k.tick);
-        EXPECT_NEAR((double)field(out, 0, 3), k.x, 1) << "tick " << k.tick;
-    }
+    expect_x_at(3, {{15, 500}, {12, 200}, {10, 0}, {20, 1000}, {25, 1000}, {5, 0}});
 
     // A ring run round past index 127: ticks 2i, the x field 1000 i.
     net_history_clear(h);
@@ -510,9 +519,5 @@
         net_history_push(h, 2 * i, f);
     }
     EXPECT_EQ(h->newest, 2);
-    for (Case k : {Case{253, 126500}, Case{255, 127500}, Case{254, 127000}, Case{256, 128000}, Case{257, 128500},
-                   Case{300, 129000}}) {
-        net_state_at(3, out, k.tick);
-        EXPECT_NEAR((double)field(out, 0, 3), k.x, 1) << "tick " << k.tick;
-    }
-}
+    expect_x_at(3, {{253, 126500}, {255, 127500}, {254, 127000}, {256, 128000}, {257, 128500}, {300, 129000}});
+}
